The power limit used to choose the working voltage comes from the setting alone. A setting above the instrument transmitter's own 100 W therefore lets the calculation ask for more than the transmitter may deliver. The limit should go no higher than the transmitter's rating, while lower settings keep working as they do now.

In makeTxSet, maximumOutputPower is read straight from Settings, and the voltage is lowered to meet it only when outputVoltage times outputCurrent exceeds that value. The current has a fixed ceiling in MaxCurrent, but the power has no such ceiling. Hardware::Transmitter::Limit::MaxPower is 1.0e8 mV x mA, while the external transmitter allows 1.0e9. A setting chosen for the external one can therefore probably still be in force when the instrument's own transmitter is used.

Take 250 ohms, a wanted 250000 mV and a setting of 1000000000. The current is 1000 mA, which does not exceed MaxCurrent, and the power is 250000000, which is below the setting. The voltage stays at 250000 mV, although the power is two and a half times the transmitter's limit. With the smaller of the setting and MaxPower as the limit, the power branch runs and gives about 158114 mV, or 632 mA. With 100 ohms and a setting of 25000000, the branch gives 50000 mV both before and after.

I put the choice in a small helper beside MaxCurrent, so the comparison and the square root both use the same capped value. Refusing the task when the setting is too high would be the alternative, but this step already lowers the voltage to meet its limits, so lowering it a little further fits better. Changing the stored setting would be wrong, because the external transmitter may need the higher value. With tamrix set, makeTxSet returns before it reaches this calculation, so that case is unaffected.

A setting of exactly 100000000 gives the same limit as before. A setting that is not a number makes the present comparison false and so switches the power limit off. With the setting as the first argument of qMin, that case now falls back to MaxPower. A test should pin down the 250 ohm case with the high setting, a setting below MaxPower that keeps its result, and the setting that is not a number. It should check the resulting voltage index, allowing for rounding in the conversion from voltage.

@@ -26,6 +26,15 @@
 constexpr unsigned short DischargeSettle = 20;
 // The transmitter's current limit, mA.
 constexpr float MaxCurrent = 1000.0f;
+
+// The power limit for the working voltage, mV x mA: the setting, but never more than the
+// instrument's own transmitter may deliver. The setting can be higher, because the external
+// transmitter allows ten times as much; with tamrix set makeTxSet returns before it needs this.
+float allowedOutputPower()
+{
+    // The setting comes first, so that one that is not a number gives the transmitter's limit.
+    return qMin(Settings::instance()->maximumOutputPower(), Hardware::Transmitter::Limit::MaxPower);
+}
 
 } // namespace
 
@@ -121,7 +130,7 @@
         return false;
 
     float outputVoltage = Settings::instance()->outputVoltage();
-    const float maximumOutputPower = Settings::instance()->maximumOutputPower();
+    const float maximumOutputPower = allowedOutputPower();
     float outputCurrent = outputVoltage / resistance;
     // 400000 mV over 100 ohms would drive 4000 mA, so the voltage drops to 100000 mV, which gives
     // 1000 mA.
@@ -132,7 +141,9 @@
     if (outputVoltage * outputCurrent > maximumOutputPower) {
         // Power is voltage squared over resistance, solved here for the voltage. With 100 ohms and
         // a limit of 25000000 microwatts it becomes 50000 mV, or 500 mA. This step lowers the
-        // voltage further, so the current limit still holds.
+        // voltage further, so the current limit still holds. With 250 ohms, 250000 mV wanted and a
+        // setting of 1000000000 the transmitter's limit of 100000000 applies instead, which gives
+        // about 158114 mV, or 632 mA.
         const float product = maximumOutputPower * resistance;
         outputVoltage = static_cast<float>(std::sqrt(static_cast<double>(product)));
     }
